When a long run ends on a console, the progress line is erased and the summary gives the output file, the slides and the fortnights, but not how long the run took. A planner who left it working cannot tell what to expect next time, or whether the time went before the first slide or into the slides. On a console, a successful run that lasted at least as long as the progress delay should end its summary with its duration and the time until its first slide was finished, in readable units. Shorter runs and redirected output must print exactly what they print today.

The run already holds what it needs to know its own length. `ProgressLine progress` is built with `Clock::now()` as its `start`, before the working folder is even looked up, and the callback given to `build_deck` reads the clock again for every finished slide. Those readings go only into `show_progress`. Once `build_deck` returns, `clear_progress` erases the line, and the summary goes on to the fortnights and the optional `made.late` line without a word about time.

The total alone would answer how long the run took, but not where the time went. The progress line cannot appear before a slide is finished, because the callback is the only thing that calls `show_progress`. The work ahead of the first slide, which is probably mostly reading the workbook and opening the template, therefore passes without any progress on the screen. Giving the moment of the first finished slide next to the total separates that wait from the part that grows with the number of slides. It costs one optional time point, which the callback fills on its first call.

I want the new line to follow the same rule as the progress line: a console only, and only when the run has lasted `PROGRESS_DELAY`, which is two seconds. Printing it always would be simpler, but it would put a value that differs from run to run into redirected output, which scripts and tests may compare byte for byte. It would also add noise to a run that is over in a moment. `progress.console` and `progress.start` already carry both facts, so passing the `ProgressLine` to the helper avoids asking the system about the console a second time or keeping a second start time.

I considered adding the timings to `DeckSummary`, but that type is declared in a header other code shares, and `build_deck` starts after the folder search and the colours file, so it could not measure the whole run. The duration belongs to the function that sees the run from beginning to end. Two small functions in the unnamed namespace are enough: one words a duration, the other decides whether there is a line and composes it.

The end of the run has to be read right after `build_deck` returns, before the summary is printed, so that a slow terminal does not count. By then the deck is saved, so the total includes the save and not just the last slide. In the callback I read the clock once and use that value both for the first slide and for `show_progress`, so the two cannot disagree.

Take a console run whose first slide is finished 12.3 seconds after the start and which ends at 65.8 seconds. Today its summary stops after the last fortnight, or after the late line when there is one. With the change it ends with "Duracao: 1 min 05 s (primeiro slide em 12 s)". A run of 1.5 seconds on the same console gets an empty string from the helper, so its summary stays as it is, and so does that of a 65.8 second run whose output goes to a file.

Durations are cut to whole seconds, since fractions mean nothing to somebody deciding whether to wait. Minutes and seconds that follow a larger unit get two digits, so 3725 seconds reads "1 h 02 min 05 s", while 8 seconds is plainly "8 s". A first slide finished in under a second reads "0 s", which is acceptable. The bound is inclusive: a run of exactly two seconds gets the line, because only a duration below `PROGRESS_DELAY` is turned away. The wording is without accents, like "Ultima quinzena" just above it.

If the callback is never called, the optional stays empty and the part in parentheses is left out, instead of showing a time computed from an unset clock value. I do not expect that in a successful run, because the summary reads `made.periods.front()` and so relies on at least one fortnight, but handling it takes a single condition. A run that fails throws before the summary, so it prints no duration. The callback is probably called on the thread that runs `build_deck`, since it already changes `progress` without any lock, and the new time point relies on the same thing.

A test should pin down that redirected output has no "Duracao" line however long the run lasts, and that a short console run has none either. For a long console run, it should check that the line comes last, after the late line when there is one, and match its form rather than exact seconds. The comment above `progress` speaks only of the slide count, so it has to mention the duration too.

@@ -1,7 +1,10 @@
 #include "driver/run.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/paths.hpp"
 #include "driver/build_deck.hpp"
@@ -20,6 +23,37 @@
 
 std::string file_name(const std::string& path) { return utf8_of(path_from_utf8(path).filename()); }
 
+// A duration as the planner reads it, cut to whole seconds: "8 s", "1 min 05 s",
+// "1 h 02 min 05 s".
+std::string describe_duration(Clock::duration duration) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + two_digits(minutes) + " min " +
+               two_digits(seconds) + " s";
+    }
+    if (minutes > 0) return std::to_string(minutes) + " min " + two_digits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The summary's line on how long the run took and when its first slide was finished. Empty
+// where the progress line has no place either: off a console, or in a run shorter than
+// PROGRESS_DELAY.
+std::string duration_line(const ProgressLine& progress,
+                          const std::optional<Clock::time_point>& first_slide,
+                          Clock::time_point ended) {
+    const Clock::duration whole = ended - progress.start;
+    if (!progress.console || whole < PROGRESS_DELAY) return "";
+    std::string line = "Duracao: " + describe_duration(whole);
+    if (first_slide) {
+        line += " (primeiro slide em " + describe_duration(*first_slide - progress.start) + ")";
+    }
+    return line + "\n";
+}
+
 // The template's name less its last extension, with "_ATUALIZADO.pptx", in the working folder.
 std::string output_path(const std::string& folder, const std::string& template_path) {
     return core::join_path(folder,
@@ -29,7 +63,8 @@
 }  // namespace
 
 void run() {
-    // A long run shows how many slides are written, on a console only.
+    // A long run shows how many slides are written, and in its summary how long it took, on a
+    // console only.
     ProgressLine progress{std::cout, stdout_is_console(), Clock::now()};
     const ProgressLineGuard erase_progress{progress};
 
@@ -57,9 +92,13 @@
     require_not_held(deck_inputs.output, Use::replace);
 
     // 5. The deck, from the workbook's quadrants to the saved file.
+    std::optional<Clock::time_point> first_slide;
     const DeckSummary made = build_deck(deck_inputs, [&](std::size_t finished, std::size_t total) {
-        show_progress(progress, finished, total, Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (!first_slide) first_slide = now;
+        show_progress(progress, finished, total, now);
     });
+    const Clock::time_point ended = Clock::now();
     clear_progress(progress);
 
     // 6. Summary.
@@ -69,6 +108,7 @@
               << "Primeira quinzena: " << schedule::describe_period(made.periods.front()) << "\n"
               << "Ultima quinzena:   " << schedule::describe_period(made.periods.back()) << "\n";
     if (!made.late.empty()) std::cout << made.late << "\n";
+    std::cout << duration_line(progress, first_slide, ended);
     std::cout << std::flush;
 }
 
